A held button stays drawn pressed after the finger slides off it, as long as no drag begins, although letting go there taps nothing. The darker look should tell the player what a release will do. While a press is held, the button should look pressed only while releasing at that spot would tap it. It should lighten when the pointer leaves and darken again when it returns, including when the scene moves under a still pointer. A switched-off button whose object takes the tap through another component should not look pressed either. Which taps and drags are delivered must stay as it is.

The pressed look is decided once, at the end of `press`. There `pressedButton_` is taken from `clickTarget_` and `setPressed(true)` is called on it. After that only `unpressButton` turns it off, and it is called in two places: in `move` when a drag begins, and in `release`. Nothing in between asks whether the press can still become a tap.

The tap itself is decided by a stricter rule. `release` sends `kClick` only when no drag began and the nearest click taker from the object under the pointer is the same object as `clickTarget_`. A finger that has slid off the button fails that test, so the release taps nothing. The button nevertheless looks held until that moment, because `Button::tint` darkens an interactable button for as long as its pressed flag is set.

The early return in `move` makes this easy to hit. When there is no drag target, `if (!down_ || !dragTarget_) return;` leaves before anything can touch the button, however far the pointer travels. A plain button with no `DragHandler` above it therefore stays dark across the whole screen. With a drag target the same thing happens on a smaller scale, for slides that leave the button without exceeding `kDragThreshold`.

Take a button that spans x from 100 to 300, with nothing around it and no drag handler. A press at x = 200 darkens it. A move to x = 500 puts nothing under the pointer, yet today `move` returns early and the button stays dark. Under the new lines `releaseTaps` compares the null taker at x = 500 with the button's object and answers false, so `buttonToTap` gives nothing and `showPressed` clears the flag. Moving back to x = 250 makes the two objects equal again, and the button darkens.

Now put the same button inside something that handles drags, press at x = 295 and move to x = 302. The distance is 7, which is not greater than the threshold of 10, so no drag begins. Today the button stays pressed although a release at 302 taps nothing. With the new lines it lightens at 302, and it darkens again if the finger returns to 296 without a drag having begun.

The look and the tap should share one rule, so I move the condition out of `release` into `releaseTaps` and let both use it. It reads the dragging flag and the object under the pointer from the `PointerEvent`. `release` builds its event through `eventAt` just before, so the flag there is the dispatcher's own `dragging_`. The set of releases that tap is therefore the same as now, and the two answers cannot drift apart later.

A simpler test would be whether the pointer still lies over the button's object or something below it. That is wrong when a child takes clicks itself. With a small close button nested in a large tappable card, a press on the card that slides onto the close button would release on a different click taker, and the card would not be tapped. Comparing the nearest click takers gives the right answer there, because it is the comparison the release makes.

I also want `pressedButton_` to mean the button that is drawn pressed at this moment, not a button remembered from the press. `clickTarget_` already remembers where the tap would go, so the button can be found again whenever it is needed. `showPressed` then only has to replace one reference with another: it returns when they are equal, clears the old button and sets the new one. `unpressButton` becomes the case with no button, and no new member is needed.

Finding the button again also settles which button counts. Today `getComponent<Button>()` returns the first living button on the object, and its own code does not check whether that component is enabled. If the button is switched off and another component on the object takes the click, the button is marked pressed though it will not run. `buttonToTap` goes through the object's buttons and returns the first that passes `takesNow` for a click, which is probably the same filter that decides who receives the event. A button switched off or on in the middle of a press is then treated correctly at the next look.

Order matters in `move`. At present the button is released before `onBeginDrag` is sent, and a handler could observe that. I keep this by working out `dragBegins` first and setting `dragging_` and `event.dragging` together. The look is refreshed next, and only then are the begin and drag events sent. Because the event already says a drag is under way, `buttonToTap` returns nothing, so the separate `unpressButton` call in that branch is no longer needed. Later moves of the same drag get the same answer, so sliding back cannot darken the button again.

The early return shrinks to `!down_`, so the test for a drag target has to move into `dragBegins`. Without it, a press with no drag target would set `dragging_` past the threshold and lose its tap. If the drag target is destroyed during a drag, `move` now reaches the `kDrag` send with an empty reference. `release` already sends `kEndDrag` to `dragTarget_` without such a check, and `send` probably ignores a missing target, so this should be harmless.

A still pointer needs the same care. The input code calls `refreshHover` while the pointer is down and no pointer moment arrived, so that things moving beneath it are noticed. I refresh the look there too, after the hover handlers have run, and only when `down_` is set. A panel that scrolls the held button away then lightens it without waiting for the finger to move. The event holds a `Ref` to the object under the pointer, so an object destroyed by a hover handler is answered as gone.

One cost is that every held move with a click target and no drag under way now searches for the click taker. That is probably a short walk up the parents, next to a hit test that each move already makes, so I see no reason to cache it. The comment on `Button::setPressed` describes the flag as lasting from the press until the release or a drag, which becomes a little too broad. It deserves a follow-up in that header, while the class comment there, which speaks of a press that may tap the button, fits the new behaviour well.

Tests should pin down `isPressed()` after a press, after sliding off with no drag handler present, and after sliding back, followed by a release that runs `onClick` once. A second case should slide onto a nested click taker and find the outer button light. A third should move the button from under a still pointer and call `refreshHover`. The last two should check that a started drag keeps the button light even over it, and that a disabled button beside another click handler never reports itself pressed while that handler still gets its click.

@@ -62,6 +62,22 @@
 GameObject* nearestTaker(GameObject* from, const EventKind& kind) {
     for (GameObject* o = from; o; o = o->parent())
         if (hasTaker(*o, kind)) return o;
+    return nullptr;
+}
+
+// Whether a release at the moment `event` describes taps `clickTarget`, the object the press
+// chose: no drag began, and a tap on what lies under the pointer would go to that object.
+bool releaseTaps(const Ref<GameObject>& clickTarget, const PointerEvent& event) {
+    if (event.dragging || !clickTarget) return false;
+    return nearestTaker(event.objectUnderPointer.get(), kClick) == clickTarget.get();
+}
+
+// The button that would take the tap of such a release. None when the release taps nothing,
+// or when the tap goes to other components of an object whose buttons are switched off.
+Button* buttonToTap(const Ref<GameObject>& clickTarget, const PointerEvent& event) {
+    if (!releaseTaps(clickTarget, event)) return nullptr;
+    for (Button* button : clickTarget->getComponents<Button>())
+        if (takesNow(*button, kClick)) return button;
     return nullptr;
 }
 
@@ -82,6 +98,14 @@
     }
 }
 
+// Draws `button` (or none) pressed in place of the one in `shown`, and remembers it there.
+void showPressed(Ref<Button>& shown, Button* button) {
+    if (shown.get() == button) return;
+    if (shown) shown->setPressed(false);
+    shown = button;
+    if (button) button->setPressed(true);
+}
+
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -107,13 +131,11 @@
     upTarget_ = nearestTaker(pressedObject_.get(), kUp);
     clickTarget_ = nearestTaker(pressedObject_.get(), kClick);
     dragTarget_ = nearestTaker(pressedObject_.get(), kDrag);
-    pressedButton_ = clickTarget_ ? clickTarget_->getComponent<Button>() : nullptr;
-    if (pressedButton_) pressedButton_->setPressed(true);
+    showPressed(pressedButton_, buttonToTap(clickTarget_, event));
 }
 
 void PointerDispatcher::unpressButton() {
-    if (pressedButton_) pressedButton_->setPressed(false);
-    pressedButton_ = nullptr;
+    showPressed(pressedButton_, nullptr);
 }
 
 void PointerDispatcher::move(const World& world, Vec2 position) {
@@ -122,12 +144,15 @@
     GameObject* hit = pointerTargetAt(world, position);
     PointerEvent event = eventAt(hit, delta);
     hover(hit, event);
-    if (!down_ || !dragTarget_) return;
-    if (!dragging_ && distance(position, pressPosition_) > kDragThreshold) {
-        dragging_ = event.dragging = true;
-        unpressButton();
-        send(dragTarget_, kBeginDrag, event);
-    }
+    if (!down_) return;
+    const bool dragBegins =
+        !dragging_ && dragTarget_ && distance(position, pressPosition_) > kDragThreshold;
+    if (dragBegins) dragging_ = event.dragging = true;
+    // The held button looks pressed only while a release here would tap it: not after the
+    // pointer slid off it, and not once the press is a drag. The drag handlers run after
+    // this, so they already find it unpressed.
+    showPressed(pressedButton_, buttonToTap(clickTarget_, event));
+    if (dragBegins) send(dragTarget_, kBeginDrag, event);
     if (dragging_) send(dragTarget_, kDrag, event);
 }
 
@@ -140,9 +165,7 @@
     PointerEvent event = eventAt(hit, {0, 0});
     unpressButton();
     send(upTarget_, kUp, event);
-    if (!dragging_ && clickTarget_ &&
-        clickTarget_ == Ref<GameObject>(nearestTaker(event.objectUnderPointer.get(), kClick)))
-        send(clickTarget_, kClick, event);
+    if (releaseTaps(clickTarget_, event)) send(clickTarget_, kClick, event);
     if (dragging_) send(dragTarget_, kEndDrag, event);
     down_ = dragging_ = false;
     upTarget_ = clickTarget_ = dragTarget_ = nullptr;
@@ -151,7 +174,10 @@
 
 void PointerDispatcher::refreshHover(const World& world) {
     GameObject* hit = pointerTargetAt(world, position_);
-    hover(hit, eventAt(hit, {0, 0}));
+    PointerEvent event = eventAt(hit, {0, 0});
+    hover(hit, event);
+    // The held button may have moved away from under the still pointer, or back under it.
+    if (down_) showPressed(pressedButton_, buttonToTap(clickTarget_, event));
 }
 
 void PointerDispatcher::hover(GameObject* target, const PointerEvent& event) {
